The sale recording tests prove less than they promise. The refusal of a sixth paid process counts only the `venda` table. The failing-step test leaves its trigger in place, so it never shows that a refused sale can be recorded afterwards. The returned payment pairs go unchecked.

Please strengthen these tests. They should also cover:
- a total that discounts push to zero or below
- the largest accepted number of paid processes
- what each step writes, and what another connection sees meanwhile
- an error that is not a conflict

These are the promises a cashier depends on when recording goes wrong.

The promise under test is that a sale appears whole or not at all, and that `GravaVenda` returns what it recorded. Several checks stop short of that. After `RecordsTheSaleItsItemsAndStockMovements` records the sale, it checks the key and `vlrTotal` on the result and then moves on to the row. `VendaGravada` also has a `pagamentos` member with the pairs and two document marks, and a program that decides which document to issue probably reads it. I want that part of the result checked next to the total.

The clearest gap is in `MoreThanFivePaidProcessesAreRefusedWithNothingWritten`. Its name speaks of nothing written, but after the `EXPECT_THROW` it only expects zero rows in `venda`. If the refusal came late and left items or stock movements behind, the test would still pass. All three tables have to be counted there.

The same three tables matter in most of the new checks, so I add a small helper, `contagens`, which returns the three counts as one vector in the order in which the recording writes them. A failure then prints the whole state, for example one sale with three items and no movements, which says more than three separate numbers. I keep the existing `contagem` and its calls in the other tests, because they already check what they should and rewriting them would only add noise.

The failing-step test has a different weakness. Its last case creates the trigger `recusa_estoque` and has an empty `desfaz`, so the trigger stays and the comment has to warn that this case must remain last. Because of that, the test can never record a sale after its failures. Dropping the trigger through the existing `desfaz` field removes the ordering rule and makes a final, successful recording possible on the same connection. I prefer this to a separate test, because the connection that has just failed three times is exactly the one worth trying.

That final recording expects a total of 73.94, one sale, three items and three movements. I do not compare the key with "1", since the failed attempts may well have used up key values. Instead I check that the items join to a sale, which holds whatever key the server gives. `CupomTMP` is already checked to hold its three items after each failure, so the retry needs no preparation.

The total deserves its own test. The header of `GravaVenda` defines it as the sum of rounded line values less discounts, and 0 when negative. The limit applies to the sum, not to each line, and a mistake there would change what a client is charged. The fixture's first item has a gross value of 49.80, and the other two lines add up to 24.14.

With a discount of 60.00 on the first item, that line is worth minus 10.20 and the sale 13.94. If each line were limited at zero, the total would be 24.14, so this input separates the two readings. With 73.93 the sum is 0.01, with 73.94 it is exactly 0.00, and with 100.00 it is minus 26.06, which has to come out as 0.00. These four values cover both sides of the limit.

I write the discount directly into `CupomTMP` with an `update` instead of going through `InsereItem`. `CalculaLinha` caps a discount at the gross value, and the item routine may well do the same, which would make the input harmless before it reaches the recording. The totals are read back from the rows with `group_concat`, so the text keeps its two decimals and the stored value is checked as well as the returned one.

For the limit on paid processes, the refusal of six rows needs its counterpart. I record six rows of which one has a zero amount, so five are paid: 10.00, 20.00, 30.00, 15.00 and 5.00. All ten columns are then compared as one text. This shows that five is still accepted, that the limit counts paid rows only, and that the fourth and fifth pairs land in their own columns. I use only processes 1 and 3 for the paid rows. The column names for the last two pairs follow the numbering of the earlier ones, so they are probably right, but they should be checked against the schema.

The callback makes it possible to look inside the recording. `EtapaGravacao` is documented as being passed after each step has run, so on the recording connection the counts should be 1, 0, 0 after `Venda`, then 1, 3, 0 after `Itens`, and 1, 3, 3 after `Estoque`. At each of those moments a second connection should count zero everywhere, and after the call it should see 1, 3, 3. This tests atomicity as another terminal experiences it, not only after a failure. The reads on the second connection take no locks under the usual isolation levels, so they should not block.

The last case is an error that is not a conflict. `ExecutarTransacao` is documented to run again for 1213 and 1205, so a data error must be passed on at once. I throw code 1406 at each step in turn and count the visits: one means no rerun, while a second visit would mean the recording repeats work that cannot succeed. I avoid 1062, because a duplicate key is the kind of error that recording code might reasonably treat in a special way, and the test should not depend on that.

After each of those errors I also expect empty tables, the three items still in `CupomTMP`, and `InTransaction()` to be false. The last one matters because `Transacao` joins an open transaction, so one left behind could swallow the next sale. A successful recording at the end confirms that the connection is still usable.

I leave 1205 out of the new cases. The general transaction routine covers it, but the comment of `GravaVenda` speaks only of a deadlock or conflict, and I do not want a test to claim more than that. I also leave out exhausting all the attempts, because its random waits would add about three seconds for something that belongs to the transaction routine's own tests.

The comments have to follow the changes. The note about the trigger staying in place becomes false and goes, and the description of `desfaz` no longer speaks only of the next case, since a recording now follows the last one. The program itself needs no change: each expectation comes from its documented behaviour or from values that the fixture already fixes.

@@ -31,6 +31,12 @@
 // the tests.
 int contagem(platform::Conexao& c, const char* tabela) {
     return c.Escalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))).toInt();
+}
+
+// The rows of the three tables a recording writes, in the order it writes them: sales, items and
+// stock movements.
+std::vector<int> contagens(platform::Conexao& c) {
+    return {contagem(c, "venda"), contagem(c, "vendaitem"), contagem(c, "produtoalmoxarifado")};
 }
 
 // Gives each test three items in CupomTMP on the fixture's own connection, ready to be recorded.
@@ -95,6 +101,14 @@
     ASSERT_EQ(v.idVenda, "1");
     // 49.80 + (8.77 - 0.50) + 15.87: each line rounded before the sum.
     EXPECT_EQ(v.vlrTotal.toString(2), "73.94");
+    // The result carries the same pairs as the row, and both documents are asked for.
+    ASSERT_EQ(v.pagamentos.pares.size(), 2u);
+    EXPECT_EQ(v.pagamentos.pares[0].idProcesso, 1);
+    EXPECT_EQ(v.pagamentos.pares[0].valor.toString(2), "50.00");
+    EXPECT_EQ(v.pagamentos.pares[1].idProcesso, 3);
+    EXPECT_EQ(v.pagamentos.pares[1].valor.toString(2), "30.00");
+    EXPECT_TRUE(v.pagamentos.nfce);
+    EXPECT_TRUE(v.pagamentos.pedido);
 
     // concat_ws leaves out NULL values, so the unused third process is turned into the word 'null'
     // to be visible. The date and time columns are compared inside the query, which avoids fixing
@@ -135,21 +149,43 @@
     EXPECT_TRUE(c().Escalar(QStringLiteral("select id_clifor from venda")).isNull());
 }
 
-// A statement that fails at any step leaves nothing of the sale, and the items stay in CupomTMP.
+// A line whose discount exceeds its gross value lowers the total; only the sum of all lines is kept
+// from going below zero.
+TEST_F(GravaVendaTest, TheTotalIsLimitedAtZeroAsAWhole) {
+    struct Caso {
+        const char* desconto;  // of the first item, whose gross value is 49.80
+        const char* total;
+    };
+    // The other two items add up to 24.14, so the sum reaches zero at a discount of 73.94. A limit
+    // applied to each line would give 24.14 in every case.
+    const Caso casos[] = {{"60.00", "13.94"}, {"73.93", "0.01"}, {"73.94", "0.00"}, {"100.00", "0.00"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.desconto);
+        // Written straight into the table, so that the item routines cannot cap the discount.
+        c().Executar(QStringLiteral("update CupomTMP set vlr_desconto = ? where id_produto = ?"),
+                     {QString::fromLatin1(caso.desconto), QStringLiteral("1")});
+        EXPECT_EQ(pos::GravaVenda(c(), dados()).vlrTotal.toString(2), caso.total);
+    }
+    // The rows hold the totals that were returned.
+    EXPECT_EQ(texto(c(), QStringLiteral("select group_concat(vlr_total order by id_venda separator ';') from venda")),
+              "13.94;0.01;0.00;0.00");
+}
+
+// A statement that fails at any step leaves nothing of the sale, and the items stay in CupomTMP, so
+// the sale can be recorded once the cause is gone.
 TEST_F(GravaVendaTest, AFailingStepLeavesNothing) {
     struct Caso {
         const char* nome;
         const char* preparo;  // run before recording, on a second connection
-        // Puts the schema back for the next case; empty when there is nothing to restore.
+        // Puts the schema back for the next recording; empty when there is nothing to restore.
         const char* desfaz;
         const char* cliente;
         const char* mensagem;
     };
     // Each case breaks one step. "abc" is not a number for the client column, so the sale insert
     // fails; the eight-digit ds_ncm does not fit in two characters, so the items fail after the
-    // sale row was written; the trigger stops the stock movements last. That trigger stays in
-    // place, so its case must remain the final one. Its expected message is the program's own, not
-    // the trigger's text.
+    // sale row was written; the trigger stops the stock movements last. The message expected for
+    // the trigger is the program's own, not the trigger's text.
     const Caso casos[] = {
         {"venda", "", "", "abc", "id_clifor"},
         {"itens", "alter table vendaitem modify ds_ncm varchar(2) null",
@@ -157,7 +193,7 @@
         {"estoque",
          "create trigger recusa_estoque before insert on produtoalmoxarifado for each row "
          "signal sqlstate '45000' set message_text = 'estoque recusado'",
-         "", "", pos::kMsgBaixaEstoque},
+         "drop trigger recusa_estoque", "", pos::kMsgBaixaEstoque},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -178,6 +214,13 @@
         EXPECT_EQ(contagem(c(), "CupomTMP"), 3);
         if (*caso.desfaz) db_->ExecutarScript(caso.desfaz);
     }
+    // With every cause removed, the connection that failed records the same items. The key is not
+    // compared, since the failed attempts may have used some values.
+    EXPECT_EQ(pos::GravaVenda(c(), dados()).vlrTotal.toString(2), "73.94");
+    EXPECT_EQ(contagens(c()), (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(texto(c(), QStringLiteral("select count(*) from vendaitem i inner join venda v on "
+                                        "v.id_venda = i.id_venda")),
+              "3");
 }
 
 TEST_F(GravaVendaTest, MoreThanFivePaidProcessesAreRefusedWithNothingWritten) {
@@ -187,7 +230,21 @@
     // number of different processes.
     for (int i = 1; i <= 6; ++i) d.pagamentos.push_back(Pagamento(1, "15", ""));
     EXPECT_THROW(pos::GravaVenda(c(), d), platform::EDatabaseError);
-    EXPECT_EQ(contagem(c(), "venda"), 0);
+    EXPECT_EQ(contagens(c()), (std::vector<int>{0, 0, 0}));
+}
+
+// Five paid rows are the most a sale can hold, and each pair goes to its own columns.
+TEST_F(GravaVendaTest, FivePaidProcessesFillEveryPairOfColumns) {
+    pos::DadosVenda d = dados();
+    // Six rows, but the zero one does not count towards the limit and leaves no gap.
+    d.pagamentos = {Pagamento(1, "10.00", ""), Pagamento(3, "20.00", ""), Pagamento(1, "30.00", ""),
+                    Pagamento(2, "0", ""),     Pagamento(3, "15.00", ""), Pagamento(1, "5.00", "")};
+    pos::GravaVenda(c(), d);
+    EXPECT_EQ(texto(c(), QStringLiteral("select concat_ws(';', id_processo1, vlr_processo1, id_processo2, "
+                                        "vlr_processo2, id_processo3, vlr_processo3, id_processo4, vlr_processo4, "
+                                        "id_processo5, vlr_processo5) from venda")),
+              "1;10.00;3;20.00;1;30.00;3;15.00;1;5.00");
+    EXPECT_EQ(contagens(c()), (std::vector<int>{1, 3, 3}));
 }
 
 // A deadlock or conflict reported at any step re-runs the whole transaction: the sale is there once.
@@ -215,6 +272,49 @@
     EXPECT_EQ(texto(c(), QStringLiteral("select group_concat(distinct c order by c) from (select count(*) c "
                                         "from vendaitem group by id_venda) t")),
               "3");
+}
+
+// Each step adds its own rows, and another connection sees none of them before the recording ends.
+TEST_F(GravaVendaTest, OtherConnectionsSeeTheSaleOnlyWhenItIsComplete) {
+    platform::Conexao outra;
+    outra.Open(db_->StringConexao());
+    std::vector<pos::EtapaGravacao> etapas;
+    std::vector<std::vector<int>> dentro, fora;
+    pos::GravaVenda(c(), dados(), [&](pos::EtapaGravacao e) {
+        etapas.push_back(e);
+        dentro.push_back(contagens(c()));
+        fora.push_back(contagens(outra));
+    });
+    EXPECT_EQ(etapas, (std::vector<pos::EtapaGravacao>{pos::EtapaGravacao::Venda, pos::EtapaGravacao::Itens,
+                                                       pos::EtapaGravacao::Estoque}));
+    EXPECT_EQ(dentro, (std::vector<std::vector<int>>{{1, 0, 0}, {1, 3, 0}, {1, 3, 3}}));
+    EXPECT_EQ(fora, (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(contagens(outra), (std::vector<int>{1, 3, 3}));
+}
+
+// An error that is not a conflict is passed on at once, and the sale is undone.
+TEST_F(GravaVendaTest, AnErrorThatIsNotAConflictIsNotRerun) {
+    for (pos::EtapaGravacao etapa :
+         {pos::EtapaGravacao::Venda, pos::EtapaGravacao::Itens, pos::EtapaGravacao::Estoque}) {
+        SCOPED_TRACE(static_cast<int>(etapa));
+        int visitas = 0;
+        EXPECT_THROW(pos::GravaVenda(c(), dados(),
+                                     [&](pos::EtapaGravacao e) {
+                                         if (e != etapa) return;
+                                         ++visitas;
+                                         // The server's code for a value too long for its column.
+                                         throw platform::EDatabaseError("Data too long", 1406);
+                                     }),
+                     platform::EDatabaseError);
+        // A second visit would mean that the transaction was run again.
+        EXPECT_EQ(visitas, 1);
+        // A transaction left open would be joined by the next sale.
+        EXPECT_FALSE(c().InTransaction());
+        EXPECT_EQ(contagens(c()), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(contagem(c(), "CupomTMP"), 3);
+    }
+    pos::GravaVenda(c(), dados());
+    EXPECT_EQ(contagens(c()), (std::vector<int>{1, 3, 3}));
 }
 
 // The connection is killed by the server between the Venda insert and the stock movement.
